When one of the two programs ends before its window is seen, for example because its path is wrong or it crashes at startup, the benchmark waits forever and says nothing. If the X connection is lost, or the program cannot be forked, the run is not treated as failed either, and zero times can be counted as measurements. In these cases the benchmark should say on stderr what went wrong, print no medians and finish with exit status 1. Successful runs must keep their timing precision and their output, because the figures are only useful if they can be trusted.

The loop in runOnce calls xcb_wait_for_event, which returns only when an event arrives or the connection fails. Nothing in that loop checks whether the child process has ended. If the child ends without mapping a window, no event ever matches its pid, so the parent stays blocked on a display that has nothing more to say about this program. The waitpid that would notice the exit stands after the loop and is never reached.

The simplest way to hit this is a mistyped PROGRAM1. Under the present lines execl fails, the child leaves through _exit(127) without a message, and the parent sits in xcb_wait_for_event indefinitely. With the new lines the child first prints the reason through perror, for instance that there is no such file. Once the display has been quiet for 100 ms, the parent reaps the child, prints that the program exited with status 127 before its window was seen, and main returns 1.

The second fault is quieter. When the connection is lost, xcb_wait_for_event returns null, the loop ends and runOnce returns a Sample whose ms is still 0. main pushes it like any other. With ROUNDS at 4 and a first program that takes 150 ms in round one, a connection lost early in round two leaves samples[0] holding 150, 0, 0 and 0. Those zeros look like very fast starts. Under the new lines the first such sample stops the run instead.

The caller therefore needs to tell a measurement from a failure. Testing ms against 0 would work by accident, but it makes a figure double as a status. I prefer an explicit mapped member in Sample, which starts false and is set only where the memory figures are filled in. The existing comment on Sample, that the figures stay at zero unless a window was seen mapped, remains true beside it.

For the wait itself I need something that wakes on either an event or the end of the child. A SIGCHLD handler would not be enough on its own, because I would not rely on a signal interrupting the blocking XCB call. Instead, poll on the connection's file descriptor with a 100 ms timeout covers both: an event ends the wait at once, and a timeout is the moment to ask waitpid with WNOHANG. The timeout therefore bounds how late a dead program is noticed while the display is quiet, and it adds nothing to a measured time.

The order inside that wait matters. XCB can move events from the socket into its own queue while it reads a reply, and belongsTo asks the server for replies between events. A map event queued that way is invisible to poll, so sleeping first could delay it by up to 100 ms and spoil the measurement. The new nextEvent therefore calls xcb_poll_for_event on every pass before it sleeps. It goes to poll only when the queue is empty and the connection has no error.

I check for the child's exit only after a timeout, not on every wake-up. That way, events already waiting on the display are handled before the program is declared dead, which favours a program whose map event is still on its way. The cost is that steady activity from other windows on the same display can postpone the check. For a benchmark that wants a quiet machine, I accept that.

Reaping the child inside the wait has a consequence further down. The code after the loop sends SIGTERM to pid and then waits for it. Once waitpid has collected the child, the kernel may give that pid to another process, so neither call may follow. The ended flag separates this case: runOnce reports the status and returns before it reaches kill. When the connection is lost, the child may still be running, so that path still terminates it and waits for it as before.

A failed fork needs its own branch. The present code goes on with pid equal to -1, and kill with -1 addresses every process the user is allowed to signal, which is far from what this line intends. Returning an unmapped Sample straight after perror keeps -1 out of the wait, the kill and the waitpid. main then treats it exactly like the other failures.

In main I considered skipping a failed round and taking medians over the rest. The rounds alternate between the two programs so that both meet the machine in the same state, and dropping samples from one side would weaken that comparison without the reader noticing. Stopping at the first failure is easier to trust. The message names the round, the exit status is 1, and status 2 keeps its present meaning for a missing display.

One limit is deliberate. A program that stays alive but never shows a window carrying its pid is still waited for, because from here it looks the same as a program that is merely slow. Any deadline would be a guess that could reject a slow start which is measured correctly today. A launcher that hands over to another process and exits is different: its own pid ends, so it now gets the exit message.

A test should pin down four runs. A nonexistent program path and a nonexistent directory should each end with status 1, no median lines and a message naming the path. A program that kills itself with a signal before opening a window should be reported with that signal's number. Finally, two programs that do map windows should still give both median lines, the ratio and status 0. Closing the X server in the middle of a run would also exercise the lost connection, though that is harder to automate.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <poll.h>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -28,6 +29,8 @@
 // mapped.
 struct Sample
 {
+    // False when the run failed, so that its zeros are not taken for a measurement.
+    bool mapped = false;
     double ms = 0;
     // Counts shared pages in full, while the proportional figure below divides each among the
     // processes mapping it.
@@ -90,22 +93,67 @@
     return -1;
 }
 
+// How long the display may be quiet before the started program is checked for having ended. An
+// event ends the wait at once, so this does not limit the precision of the times.
+constexpr int aliveCheckMs = 100;
+
+// Waits for the next event while the process runs. Gives null when the process has ended, which
+// sets ended and status and leaves the process reaped, or when the connection is lost, which
+// leaves ended as it was.
+xcb_generic_event_t *nextEvent(xcb_connection_t *c, pid_t pid, bool &ended, int &status)
+{
+    for (;;) {
+        // Asked before each sleep, because reading a reply may have moved events from the socket
+        // into XCB's own queue, where poll does not see them.
+        if (xcb_generic_event_t *event = xcb_poll_for_event(c))
+            return event;
+        if (xcb_connection_has_error(c))
+            return nullptr;
+        pollfd display = {xcb_get_file_descriptor(c), POLLIN, 0};
+        if (poll(&display, 1, aliveCheckMs) == 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+            return nullptr;
+        }
+    }
+}
+
+// Says how a program ended that should have shown a window; status is the one from waitpid.
+void reportEnd(const char *program, int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: killed by signal %d before its window was seen\n", program,
+                     WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s: exited with status %d before its window was seen\n", program,
+                     WEXITSTATUS(status));
+}
+
 Sample runOnce(xcb_connection_t *c, xcb_window_t root, xcb_atom_t pidAtom, const char *dir,
                const char *program)
 {
     // Taken before the fork, so that process creation and loading count in the time.
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on: kill with a pid of -1 would signal every process it may.
+        std::perror("fork");
+        return Sample();
+    }
     if (pid == 0) {
-        if (chdir(dir) != 0)
+        if (chdir(dir) != 0) {
+            std::perror(dir);
             _exit(127);
+        }
         execl(program, program, static_cast<char *>(nullptr));
         // Reached only when execl fails. _exit leaves the stdio buffers copied from the parent
         // unflushed.
+        std::perror(program);
         _exit(127);
     }
     Sample sample;
-    while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
+    bool ended = false;
+    int status = 0;
+    while (xcb_generic_event_t *event = nextEvent(c, pid, ended, status)) {
         // The top bit only marks events sent by another client, so it is masked off.
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         // The window id is copied out because the event is freed before the id is used.
@@ -116,9 +164,17 @@
             sample.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             sample.rssKiB = smapsField(pid, "Rss:");
             sample.pssKiB = smapsField(pid, "Pss:");
+            sample.mapped = true;
             break;
         }
     }
+    if (ended) {
+        // Already reaped, so the pid may belong to another process by now and is not signalled.
+        reportEnd(program, status);
+        return sample;
+    }
+    if (!sample.mapped)
+        std::fprintf(stderr, "lost the X display while waiting for %s\n", program);
     kill(pid, SIGTERM);
     // Waits until the program is gone, so that it does not run on beside the next one.
     waitpid(pid, nullptr, 0);
@@ -159,8 +215,17 @@
     std::vector<Sample> samples[2];
     for (int round = 0; round < rounds; ++round) {
         // Program 0 takes argv[2] and argv[3], program 1 takes argv[4] and argv[5].
-        for (int p = 0; p < 2; ++p)
-            samples[p].push_back(runOnce(c, root, pidAtom, argv[2 + 2 * p], argv[3 + 2 * p]));
+        for (int p = 0; p < 2; ++p) {
+            const Sample sample = runOnce(c, root, pidAtom, argv[2 + 2 * p], argv[3 + 2 * p]);
+            // Medians over the remaining runs would no longer compare like with like, so none are
+            // printed.
+            if (!sample.mapped) {
+                std::fprintf(stderr, "stopped in round %d of %d\n", round + 1, rounds);
+                xcb_disconnect(c);
+                return 1;
+            }
+            samples[p].push_back(sample);
+        }
     }
     double medians[2];
     for (int p = 0; p < 2; ++p) {
